The per-shape test compares each triangle's winding only with the normals of its own corners. A built-in shape that is turned inside out, with winding and normals both reversed, therefore passes, although its outside would be culled and lit from the wrong side. Nothing checks either that the plane faces +y and the quad faces -z, as the mesh header promises. The shape tests should fail for a solid whose surface points inwards and for a flat shape that faces the wrong way, and should name the shape and the triangle or vertex at fault.

The present check takes the cross product of two triangle edges and requires a positive dot product with the sum of the three corner normals. That proves the winding and the normals agree with each other. It does not prove that either of them is right, because both come from the same mesh. If both are reversed, the two signs cancel and the check still holds.

The quad shows this. Take the triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) with all normals at (0, 0, 1). Its cross product is (0, 0, 1) and the summed normals are (0, 0, 3), so the dot product is 3 and the test passes. The normals have length 1, and turning the shape around leaves its bounds alone. Yet this quad faces +z, while the mesh header documents -z, towards a camera that looks along +z. An inside-out box passes in the same way.

What is missing is a reference direction that does not come from the normals. For a flat shape the positions cannot supply one, since both sides of a plane are equally good geometry. The documentation decides it, so it belongs in the table next to the bounds. I give ShapeCase a facing vector that defaults to zero, and only the plane and quad rows fill it in, with (0, 1, 0) and (0, 0, -1). The solid rows stay as they are, and a zero vector marks them as solids.

For a solid the positions are enough. The solids in the table are all convex by their description, so from any point strictly inside, every surface triangle must face away. I need such a point, and the obvious candidate is the centre of the bounds. It fails for the wedge: the ramp rises from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so its plane runs through the origin, which is also the centre of the wedge's box. Every dot product on the ramp would then be zero for a correct mesh.

The mean of the vertices avoids that. For a convex solid whose vertices do not all lie in one plane, the mean lies strictly inside, however often a corner is repeated for flat shading and however finely a round shape is divided. So the outward direction at a point is that point minus the mean for a solid, and the table's facing vector for a flat shape. One small lambda covers both, and the loops need no branches.

With these rules the reversed quad triangle gives the dot product of (0, 0, 1) and (0, 0, -1), which is -1, and the test fails. On a box whose mean is the origin, a triangle on the x = 0.5 side with unit edges along y and z has the cross product (1, 0, 0) when it is correct, and the result is 0.5. Turned inside out, the cross product is (-1, 0, 0) and the result is -0.5, which fails.

I check the vertex normals against the same outward direction, not only the triangles. The existing check sums three normals, so a single reversed corner can hide behind two good ones. For a convex solid with normals that follow its surface, each normal points away from an interior point, so a positive dot product is a fair demand on each vertex. I compare with zero and not with an exact angle, because smooth normals on round shapes do not match the flat triangles.

I considered measuring the signed volume instead. The box and the wedge have exact volumes, but the round shapes would need tolerances that depend on how finely they are divided, and a failure would name no triangle. A separate test with the same parameter reports the triangle or vertex index and leaves the existing assertions in place. Both tests need the same cross product, so it moves into a small helper and the two cannot drift apart in their idea of which side the winding faces.

One mistake remains possible in the table: somebody adds a flat shape and leaves out its facing vector. It is then treated as a solid, and for a shape lying in a coordinate plane, like the present two, the mean lies in the same plane. The dot products are zero, and the strict comparison fails, so the omission shows up at once. The opening comment speaks of one parameterized test, so it has to change, and the comment above the table should say what the extra column of the flat rows means.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in shapes and the rules for building and naming a mesh. One parameterized test
- * runs once per shape and compares winding, normal length and bounds with a table. The plain tests
- * cover a mesh with bad indices and a field that refers to a shape by name.
+ * Checks the built-in shapes and the rules for building and naming a mesh. Two parameterized tests
+ * run once per shape: one checks winding against normals, normal length and bounds, the other that
+ * the surface faces outwards, or the documented way for a flat shape. The plain tests cover a mesh
+ * with bad indices and a field that refers to a shape by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
 struct ShapeCase {
   const char* name;
   glm::vec3 min, max;
+  // The unit direction a flat shape faces. Zero marks a solid, whose outside follows from its form.
+  glm::vec3 facing{0.0f};
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Perpendicular to the triangle, on the side its winding faces.
+glm::vec3 FaceCross(const MeshVertex& a, const MeshVertex& b, const MeshVertex& d) {
+  return glm::cross(b.position - a.position, d.position - a.position);
+}
 
 }  // namespace
 
@@ -34,7 +42,7 @@
   // normals is positive when both agree. A triangle without area gives 0 and fails too.
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     const MeshVertex &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
-    const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+    const glm::vec3 face = FaceCross(a, b, d);
     EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
   }
   for (const auto& vert : v) EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-3f) << c.name;
@@ -44,17 +52,42 @@
   }
 }
 
-// Flat shapes have equal bounds on one axis: y for plane, z for quad. The last argument turns the
-// shape's name into the test's suffix, so names must be unique and made of letters, digits or
-// underscores.
+// A shape turned inside out, winding and normals both, still agrees with itself and passes the test
+// above. Here the outward direction comes from the table for a flat shape and from the positions
+// for a solid.
+TEST_P(ShapeTest, SurfaceFacesOutwardOrTheDocumentedWay) {
+  const ShapeCase& c = GetParam();
+  const auto mesh = MeshLibrary::Find(c.name);
+  ASSERT_TRUE(mesh) << c.name;
+  ASSERT_GT(mesh->TriangleCount(), 0u);
+  const auto& v = mesh->Vertices();
+  const auto& idx = mesh->Indices();
+  // The solids are convex, so the mean of the vertices lies inside. The centre of the bounds would
+  // not do: the wedge's ramp passes through it.
+  glm::vec3 inside{0.0f};
+  for (const auto& vert : v) inside += vert.position / static_cast<float>(v.size());
+  const bool solid = c.facing == glm::vec3(0.0f);
+  const auto outward = [&](const glm::vec3& p) { return solid ? p - inside : c.facing; };
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const MeshVertex& a = v[idx[i]];
+    const glm::vec3 face = FaceCross(a, v[idx[i + 1]], v[idx[i + 2]]);
+    EXPECT_GT(glm::dot(face, outward(a.position)), 0.0f) << c.name << " triangle " << i / 3;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_GT(glm::dot(v[i].normal, outward(v[i].position)), 0.0f) << c.name << " vertex " << i;
+}
+
+// Flat shapes have equal bounds on one axis, y for plane and z for quad, and a third vector for the
+// way they face. The last argument turns the shape's name into the test's suffix, so names must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
                          ::testing::Values(ShapeCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
                                            ShapeCase{"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
                                            ShapeCase{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-                                           ShapeCase{"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+                                           ShapeCase{"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+                                           ShapeCase{"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
                                            ShapeCase{"wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
